The rig and particle tests skip behaviour that AnimationRig and ParticleEmitter document. On the rig side, no test fires a wall hit, so a recoil that never starts, never ends or cancels the running action would go unnoticed. On the particle side, the sparkle mode, a stream without a target, a burst requested from code and particles under a zero time scale have no checks. Please cover these cases with simulated-time tests that need no renderer. Keep the existing checks as strict as they are, and require no changes outside the tests.

The rig tests read part rotations and `rig->action()` after simulated time, and the particle tests read `liveCount()` and the particles that an emitter appends. Both approaches work without drawing, so they suit the missing cases too. What is missing is input: the documented "HitWall" trigger, the "sparkle" mode, a "stream" with no target, and a direct call to `burst`. The components promise behaviour for each of these.

The wall hit is the largest gap. `AnimationRig` exposes `recoil()`, which is 0 at rest and 1 at the peak, and `kRecoilSeconds`, which is 0.35. The class describes the hit as something that happens on top of any action. That gives three separate claims to pin down: the body visibly moves, the recoil ends, and the current action survives.

Checking `recoil()` alone would be too weak, because the number could rise and fall while no part ever moves. I therefore also measure the parts. For each child of the body I take its local position plus the direction a hanging limb points, and I track the largest distance from its starting value over one recoil. A single point per part captures both rotation and shift.

A standing body may still sway a little, so an absolute threshold would prove little. I run the same measurement twice, first with no hit and then after the trigger, and I require the second result to exceed the first by 0.02. The runner's speed is 0 in both runs, so walking cannot account for the difference.

At `kFrame`, 0.35 seconds is 21 frames. The trigger is probably read in the first of these, so the recoil may still have a small remainder at the end of the loop. I do not assert zero there. I let another 0.3 seconds pass and then expect a value within 1e-4 of zero. The peak only has to exceed 0.5, because 1/60-second sampling need not land exactly on the maximum. A second hit must start a fresh recoil, which guards against a hit that works only once.

For the action, I start "TimeFlowing", fire "HitWall" and check `Action::Push` after every frame of the recoil. Checking only at the end would miss an action that drops out briefly and comes back. Afterwards the left arm must again point forward with z above 0.8. That is slightly looser than the 0.9 in the neighbouring push test, because this check is about recovery and the documented push includes a slight shake.

Time scale deserves its own recoil check. Comparing a leg rotation in a frozen pose says nothing about a timer that is already running. I stop time 0.1 seconds into a recoil, step a full second of frames, and require exactly the same `recoil()` value. If the recoil used real time, that second would carry it well past 0.35 and the value would be 0. When the scale returns to 1, the recoil must finish.

For sparkle, I count arrivals between two moments rather than from the start, because the first frame may carry a start-up effect. With `rate` at 60, thirty frames are half a second, so the live count should grow by about 30. For example, 10 live particles at the first reading should become about 40 at the second. I allow a difference of 2 for fractions carried between frames. The lifetime of 4 seconds keeps early twinkles from expiring during the measurement, and 60 times 4 is 240, which stays under the 256-particle pool limit.

The same test checks the upward drift through the mean height. Particles appear on all sides of the node, so an individual one may legitimately sit below it. With `radius` at 0.1, the random starting offsets nearly cancel in the mean, and a mean above the node's height of 2 has to come from the motion.

A stream without a target should follow the node's forward axis. If I left the node unrotated, a stream hard-wired to world +Z would pass. I therefore turn the node with `facing` towards +X and require the mean offset to be more than 1 along x, with a sideways mean below half of that. At speed 8 and the default lifetime of 0.8 seconds, the mean distance should be around 3, so both limits leave plenty of room for spread.

For a requested burst, I first let the automatic burst of 30 fade. The existing burst test uses the same lifetime of 0.5 seconds and waits 40 frames after its first one, so I wait 41 in total. A request for 10 must then give exactly 10 live particles. A request for twice `kMaxPool`, which is 512, must give at least 30, since the pool has already held that many, and at most 256. I do not assert the exact size, because the pool is documented only by its upper limit.

The frozen-particle test covers the four modes in one engine. After 20 frames each emitter must have something alive, since a comparison of empty lists would pass without testing anything. With the time scale at 0, another 20 frames must leave the count, positions and sizes identical. Exact equality is reasonable here, because a zero time step should neither advance ages nor move anything.

Most of these tests need to let frames pass without looking at each one. The present code spells that out as a loop in the fixture's `run`, in the chest test's 30-frame wait and in the burst test's 40-frame wait. I put that loop in one small function next to `kFrame` and use it in those three places as well. `run` still rounds seconds to whole frames, so `run(0.6)` remains 36 steps, and the two waits remain 30 and 40. Loops that inspect something after each frame stay as loops.

I considered parameterising the particle tests over the mode string. That fits the frozen check, where the expectation is the same for every mode, but not the others, whose expectations differ by mode. Separate tests with their own numbers are easier to read and name the broken behaviour when they fail. A shared function for the mean position is enough for the sparkle and stream tests, and both of them make sure that the list is not empty before dividing by its size.

@@ -52,6 +52,12 @@
 constexpr int kWidth = 270;
 constexpr int kHeight = 480;
 constexpr double kFrame = 1.0 / 60.0;
+
+// Lets simulated time pass where nothing needs to be looked at between the frames.
+void stepFrames(Engine& engine, int frames) {
+    for (int i = 0; i < frames; ++i)
+        engine.frame(kFrame);
+}
 
 struct Rgb {
     int r, g, b;
@@ -380,8 +386,7 @@
     // Rounds to whole frames, so 0.6 seconds is 36 steps. Truncation could lose a frame when the
     // floating-point quotient falls just under a whole number.
     void run(double seconds) {
-        for (int i = 0; i < static_cast<int>(std::lround(seconds / kFrame)); ++i)
-            engine.frame(kFrame);
+        stepFrames(engine, static_cast<int>(std::lround(seconds / kFrame)));
     }
     // Dereferences the lookup directly, so the name must be one of the six parts created in SetUp.
     Node& part(const char* name) const { return *body->findChild(name); }
@@ -441,6 +446,59 @@
     EXPECT_LT(pointing("ArmL").z, 0.3f);
 }
 
+TEST_F(SceneRenderRig, WallHitThrowsTheBodyBackAndLetsItSettle) {
+    // The runner stands still, so walking can't be mistaken for the recoil.
+    follower->speed = 0.0f;
+    run(0.6);
+    const int frames = static_cast<int>(std::lround(AnimationRig::kRecoilSeconds / kFrame));
+    float peak = 0.0f;
+    // How far any part strays from its present pose within the length of one recoil. The tip of a
+    // hanging limb stands for the pose, as it shows both a turn and a shift.
+    const auto largestMove = [&] {
+        const auto tip = [](const Node& n) {
+            return n.localPosition() + n.localRotation() * glm::vec3(0, -1, 0);
+        };
+        std::vector<glm::vec3> before;
+        for (const Node* n : body->children())
+            before.push_back(tip(*n));
+        float largest = 0.0f;
+        for (int i = 0; i < frames; ++i) {
+            run(kFrame);
+            peak = std::max(peak, rig->recoil());
+            for (std::size_t k = 0; k < before.size(); ++k)
+                largest = std::max(largest, glm::length(tip(*body->child(k)) - before[k]));
+        }
+        return largest;
+    };
+    // Measured once without a hit, so that an idle sway is not taken for the recoil.
+    const float idle = largestMove();
+    EXPECT_EQ(peak, 0.0f) << "nothing was hit yet";
+    anim->setTrigger("HitWall");
+    const float thrown = largestMove();
+    EXPECT_GT(thrown, idle + 0.02f) << "the hit moves the parts";
+    // Sampled once a frame, so the exact peak of 1 may fall between two samples.
+    EXPECT_GT(peak, 0.5f);
+    run(0.3);
+    EXPECT_NEAR(rig->recoil(), 0.0f, 1e-4f) << "the recoil ends";
+    anim->setTrigger("HitWall");
+    run(0.1);
+    EXPECT_GT(rig->recoil(), 0.0f) << "a second hit throws it back again";
+}
+
+TEST_F(SceneRenderRig, WallHitLeavesTheActionRunning) {
+    follower->speed = 0.0f;
+    anim->setTrigger("TimeFlowing");
+    run(0.6);
+    anim->setTrigger("HitWall");
+    // Checked every frame, since an action dropped for a moment could be back by the end.
+    for (int i = 0; i < 21; ++i) {
+        run(kFrame);
+        EXPECT_EQ(rig->action(), AnimationRig::Action::Push) << "frame " << i;
+    }
+    run(0.6);
+    EXPECT_GT(pointing("ArmL").z, 0.8f) << "still pushing after the recoil";
+}
+
 TEST_F(SceneRenderRig, NothingMovesWhileSwitchedOffOrFrozen) {
     run(0.3);
     // The pose is taken mid-walk and compared exactly afterwards; a rig that kept running, or
@@ -455,6 +513,22 @@
     engine.time().setTimeScale(0.0f);
     run(0.3);
     EXPECT_EQ(part("LegL").localRotation(), leg);
+}
+
+TEST_F(SceneRenderRig, RecoilWaitsWhileTimeStandsStill) {
+    follower->speed = 0.0f;
+    run(0.3);
+    anim->setTrigger("HitWall");
+    run(0.1);
+    const float held = rig->recoil();
+    ASSERT_GT(held, 0.0f);
+    // A whole second of frames, far longer than a recoil lasts when time flows.
+    engine.time().setTimeScale(0.0f);
+    run(1.0);
+    EXPECT_EQ(rig->recoil(), held);
+    engine.time().setTimeScale(1.0f);
+    run(0.5);
+    EXPECT_NEAR(rig->recoil(), 0.0f, 1e-4f) << "it finishes once time flows again";
 }
 
 TEST_F(SceneRenderRig, DanceRaisesArmsAndGameOverSlumps) {
@@ -494,8 +568,7 @@
     bobber.setLocalPosition({2, 1, 0});
     figureA.getComponent<Animator>()->setInteger("pose", 3);
     figureB.getComponent<Animator>()->setInteger("pose", 9);
-    for (int i = 0; i < 30; ++i)
-        engine.frame(kFrame);
+    stepFrames(engine, 30);
     const glm::vec3 lidShut = chest.findChild("Lid")->localRotation() * glm::vec3(0, 0, 1);
     EXPECT_NEAR(lidShut.z, 1.0f, 1e-4f) << "a lid stays shut until opened";
     chest.getComponent<Animator>()->setTrigger("Open");
@@ -533,6 +606,14 @@
 
 // --- Particles
 // ----------------------------------------------------------------------------------------------
+
+// The list must not be empty.
+glm::vec3 meanPosition(const std::vector<Particle>& particles) {
+    glm::vec3 sum{0.0f};
+    for (const Particle& p : particles)
+        sum += p.position;
+    return sum / static_cast<float>(particles.size());
+}
 
 std::vector<Particle> particlesOf(const ParticleEmitter& emitter) {
     // The emitter appends to what it is given, so a new vector is used to get one emitter's
@@ -556,8 +637,7 @@
     EXPECT_GT(size, 0.0f);
     // Forty frames last about 0.67 seconds, longer than the 0.5-second lifetime, so the whole
     // burst has expired by then.
-    for (int i = 0; i < 40; ++i)
-        engine.frame(kFrame);
+    stepFrames(engine, 40);
     EXPECT_EQ(burst.liveCount(), 0) << "no second burst, all faded";
     // Switched off and on with no frame between, so the restart must come from the activation
     // itself and not from a frame spent hidden.
@@ -565,6 +645,28 @@
     fx.setActive(true);
     engine.frame(kFrame);
     EXPECT_EQ(burst.liveCount(), 30) << "bursts again when shown again";
+}
+
+TEST(SceneRenderParticles, RequestedBurstFillsTheRoomInThePool) {
+    setLogQuiet(true);
+    DrawnEngine engine;
+    ParticleEmitter& emitter = engine.scene().createNode("Fx").addComponent<ParticleEmitter>();
+    emitter.count = 30;
+    emitter.lifetime = 0.5f;
+    // The burst that comes with activation has to fade first, so the counts below are the
+    // requested particles alone.
+    stepFrames(engine, 41);
+    ASSERT_EQ(emitter.liveCount(), 0);
+    emitter.burst(10);
+    stepFrames(engine, 1);
+    EXPECT_EQ(emitter.liveCount(), 10);
+    stepFrames(engine, 40);
+    ASSERT_EQ(emitter.liveCount(), 0);
+    // More than any pool holds. This pool has already held 30, so at least that many must fit.
+    emitter.burst(2 * ParticleEmitter::kMaxPool);
+    stepFrames(engine, 1);
+    EXPECT_GE(emitter.liveCount(), 30);
+    EXPECT_LE(emitter.liveCount(), ParticleEmitter::kMaxPool);
 }
 
 TEST(SceneRenderParticles, StreamFlowsIntoItsTargetAndRunsRepeat) {
@@ -608,6 +710,26 @@
         EXPECT_EQ(a[i].position, b[i].position) << "same seed, same particles";
 }
 
+TEST(SceneRenderParticles, StreamWithoutTargetFollowsItsNodesForward) {
+    setLogQuiet(true);
+    DrawnEngine engine;
+    Node& body = engine.scene().createNode("Body");
+    body.setWorldPosition({3, 1, 0});
+    // Turned to +X, because an unturned node could not tell its own forward from the world's +Z.
+    body.setWorldRotation(facing(glm::vec3(1, 0, 0)));
+    ParticleEmitter& stream = body.addComponent<ParticleEmitter>();
+    stream.mode = "stream";
+    stream.rate = 40;
+    stream.speed = 8;
+    stream.radius = 0.1f;
+    stepFrames(engine, 60);
+    const std::vector<Particle> particles = particlesOf(stream);
+    ASSERT_GT(particles.size(), 10u);
+    const glm::vec3 offset = meanPosition(particles) - body.worldPosition();
+    EXPECT_GT(offset.x, 1.0f) << "flows forward";
+    EXPECT_LT(glm::length(glm::vec2(offset.y, offset.z)), 0.5f * offset.x) << "and not sideways";
+}
+
 TEST(SceneRenderParticles, GlowStartsFullAndScalesWithItsNode) {
     setLogQuiet(true);
     DrawnEngine engine;
@@ -637,5 +759,53 @@
     EXPECT_TRUE(bigOnes.front().additive);
 }
 
+TEST(SceneRenderParticles, SparkleAppearsAtItsRateAndDriftsUp) {
+    setLogQuiet(true);
+    DrawnEngine engine;
+    Node& coin = engine.scene().createNode("Coin");
+    coin.setWorldPosition({0, 2, 0});
+    ParticleEmitter& sparkle = coin.addComponent<ParticleEmitter>();
+    sparkle.mode = "sparkle";
+    sparkle.rate = 60;
+    // Long enough that no twinkle expires during the test, while rate times lifetime, 240, still
+    // fits the pool.
+    sparkle.lifetime = 4;
+    sparkle.radius = 0.1f;
+    stepFrames(engine, 10);
+    const int before = sparkle.liveCount();
+    stepFrames(engine, 30);
+    // Half a second at 60 a second; the tolerance covers fractions carried between frames.
+    EXPECT_NEAR(sparkle.liveCount() - before, 30, 2);
+    const std::vector<Particle> particles = particlesOf(sparkle);
+    ASSERT_FALSE(particles.empty());
+    // The mean, because a single twinkle may start below the node.
+    EXPECT_GT(meanPosition(particles).y, 2.0f) << "drifts up";
+}
+
+TEST(SceneRenderParticles, EveryModeHoldsStillWhileTimeDoes) {
+    setLogQuiet(true);
+    DrawnEngine engine;
+    std::vector<ParticleEmitter*> emitters;
+    for (const char* mode : {"burst", "sparkle", "stream", "glow"}) {
+        emitters.push_back(&engine.scene().createNode(mode).addComponent<ParticleEmitter>());
+        emitters.back()->mode = mode;
+    }
+    stepFrames(engine, 20);
+    std::vector<std::vector<Particle>> before;
+    for (const ParticleEmitter* emitter : emitters)
+        before.push_back(particlesOf(*emitter));
+    engine.time().setTimeScale(0.0f);
+    stepFrames(engine, 20);
+    for (std::size_t e = 0; e < emitters.size(); ++e) {
+        const std::vector<Particle> after = particlesOf(*emitters[e]);
+        ASSERT_FALSE(before[e].empty()) << emitters[e]->mode;
+        ASSERT_EQ(after.size(), before[e].size()) << emitters[e]->mode;
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            EXPECT_EQ(after[i].position, before[e][i].position) << emitters[e]->mode;
+            EXPECT_EQ(after[i].size, before[e][i].size) << emitters[e]->mode;
+        }
+    }
+}
+
 } // namespace
 } // namespace hr
